When `--help` or `--version` cannot write its text to standard output, the program says only that the output cannot be written. The user cannot tell a full disk from a bad descriptor. On systems with SIGPIPE, a closed pipe normally ends the program by signal with no message at all, although the code promises an error there.

The message should include the system's reason where one is known, and a closed pipe should be reported the same way with exit status 1. An unknown option should still exit with 2 when its message meets a closed pipe. Runs that open the window should keep their signal handling.

`Vypis` combines three checks into one bool: the result of `std::fputs`, the result of `std::fflush` and `std::ferror`. That is enough to choose the exit status, but the error number is dropped. `VypisVysledek` therefore has only a fixed sentence to print, whatever went wrong. The number is available in `errno` right after the failing call, so the fix starts where the text is written.

The closed pipe is a different problem. The comment above `Vypis` names it as a case in which the program says so and ends with an error. On a POSIX system, however, a write to a pipe without a reader raises SIGPIPE first, and its default action ends the process inside the write. `Vypis` then never returns, so neither the message nor `return 1` is reached. The comment holds only if the parent process already had the signal ignored.

Two inputs show the difference. With `--help` sent to `/dev/full`, the flush fails with ENOSPC, and the present lines print `lumarin: the output cannot be written` and return 1. The new lines return 1 as well, but the message ends in `: No space left on device` in an English locale. With `--help` sent to a pipe whose reader is gone, the present code dies from the signal, which a shell usually shows as status 141, and standard error stays empty. The new code gets EPIPE, prints the same sentence ending in `: Broken pipe` and returns 1.

I let `Vypis` keep its bool result and give it an optional pointer for the error number. The calls that only write to `stderr` then stay as they are. The number must be read immediately after the call that failed, because a later call may overwrite `errno`. If `std::fputs` fails, its number is kept, and the flush supplies one only when none is known yet. The conversion to local bytes moves ahead of the write, so it cannot disturb `errno` between the reset and the output call.

A reason is not always available. The C standard does not promise that stream functions set `errno`, and `std::ferror` can be true because of an earlier failure while both calls now succeed. In those cases the number stays 0, and the message must remain the plain sentence. Otherwise it would end in something like "Success", which would be worse than no reason.

For the wording I considered `TextChybySystemu`, which `Soubor.h` declares. Its comment says that on Windows it takes the number as Qt reads it, which is probably the Windows error code rather than the C library's `errno`. A full disk could then be described by an unrelated text. `std::generic_category().message()` is defined for `errno` values on every platform, so I use that and convert its result with `QString::fromLocal8Bit`. The reason follows a colon, so the existing sentence remains the beginning of the message. A script that compares the whole line would notice the change.

SIGPIPE could be ignored at the top of `main`, next to SIGXFSZ, but an ignored signal is inherited by child processes, and the window has no need of this change. I ignore it just before the `switch`, and only when `radka.Druh` is not `dsOkno`. Each of those cases prints and returns, so the setting lives only as long as the text output. It also covers `dsChyba`: if standard error is a closed pipe, its message is lost, but the program still returns 2. The `#ifdef` keeps the code valid where the signal does not exist.

A test should run `--help` and `--version` against `/dev/full` and against a pipe with its read end closed, with SIGPIPE at its default in the child. It should check status 1 and a message that starts with the existing sentence and continues after a colon. The exact reason should not be fixed, because its language may follow the locale. An unknown option with standard error on a closed pipe should give 2, and a successful `--help` should still return 0 with nothing on standard error.

@@ -10,24 +10,44 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
 // False when the text could not be written (a full disk, a closed pipe): the
-// program then says so and ends with an error, not with success.
-bool Vypis(std::FILE *Kam, const QString &Text)
+// program then says so and ends with an error, not with success. Chyba, when
+// given, receives the error number (errno) of the first call that failed, 0
+// where there is none.
+bool Vypis(std::FILE *Kam, const QString &Text, int *Chyba = nullptr)
 {
-    const bool bZapsano = std::fputs(Text.toLocal8Bit().constData(), Kam) >= 0;
-    return std::fflush(Kam) == 0 && bZapsano && !std::ferror(Kam);
+    const QByteArray bajty = Text.toLocal8Bit();
+    int chyba = 0;
+    errno = 0;
+    const bool bZapsano = std::fputs(bajty.constData(), Kam) >= 0;
+    if (!bZapsano)
+        chyba = errno;
+    // The text may have waited in the stream's buffer until now.
+    const bool bVyprazdneno = std::fflush(Kam) == 0;
+    if (!bVyprazdneno && chyba == 0)
+        chyba = errno;
+    if (Chyba)
+        *Chyba = chyba;
+    return bVyprazdneno && bZapsano && !std::ferror(Kam);
 }
 
 int VypisVysledek(const QString &Text)
 {
-    if (Vypis(stdout, Text))
+    int chyba = 0;
+    if (Vypis(stdout, Text, &chyba))
         return 0;
-    Vypis(stderr, QStringLiteral("lumarin: the output cannot be written\n"));
+    // The number is the C library's on every system, so its text is too.
+    QString duvod;
+    if (chyba != 0)
+        duvod = QStringLiteral(": %1").arg(QString::fromLocal8Bit(std::generic_category().message(chyba).c_str()));
+    Vypis(stderr, QStringLiteral("lumarin: the output cannot be written%1\n").arg(duvod));
     return 1;
 }
 
@@ -74,6 +94,13 @@
     static char nazev[] = "lumarin";
     int argcQt = 1;
     char *argvQt[] = {argc > 0 && argv[0] ? argv[0] : nazev, nullptr};
+#ifdef SIGPIPE
+    // A run that only prints text reports a closed pipe as a write error
+    // instead of being ended by the signal. The window's run keeps the signal
+    // as it was, since the programs it starts would inherit the change.
+    if (radka.Druh != dsOkno)
+        std::signal(SIGPIPE, SIG_IGN);
+#endif
     switch (radka.Druh) {
     case dsNapoveda: return VypisVysledek(NapovedaPrikazoveRadky(program));
     case dsVerze: return VypisVerzi(argcQt, argvQt);
